In the sort field dialog, changing the sequence of fields that are already numbered means renumbering by hand. Typing an order on a second field strips it from the first, and blanking a field leaves a hole in the numbering. Let the user edit the sequence directly. Ins should make the current cell's field the last one, and Del should take the current field out; both then number the fields from 1 without holes. Plus and minus should swap the field with the next later or next earlier one. The cursor stays put, and a key with nothing to act on beeps.

The dialog lets the user number sort fields in a table of nine rows, each with an Asc and a Des cell. The key loop has one way to put a number there: a blank or an order character goes to TypeCell, which handles that single character. Nothing in that branch treats the numbered fields as a sequence.

The awkwardness comes from a sensible rule. The comment in TypeCell says that an order number is used once and leaves whichever cell held it, and the loop below it blanks every cell equal to the typed character. That keeps orders unique, but a field that loses its number gets no other in exchange. To put a new field in front of the others, the user has to retype every later number.

Take Name with 1 in Asc, Baud with 2 in Asc and Script with 3 in Des, and suppose Baud should come first. Today the user types 1 on Baud. The loop finds 1 on Name and blanks it, so the table holds 1 on Baud, 3 on Script and nothing on Name, and the user has to go back to Name and type 2. With the new key, minus on Baud reads its order 2, looks downward, finds 1 on Name, and swaps the two. Baud then has 1, Name has 2, and Script keeps 3 in Des.

I want four operations: add at the end, take out, move earlier and move later. Ins and Del suit the first two, because they already exist as key codes and arrive with a zero character, so they belong in the switch on the scan code. Plus and minus are ordinary characters and read naturally as raising or lowering the number. They need a branch of their own beside the one that calls TypeCell.

One alternative is to change what typing a digit does, so that a typed 1 pushes the other orders up. I reject that, because existing users rely on a typed number displacing only its previous holder, and tests that send digits probably rely on it too. Typing should therefore keep its present result, and the new behaviour belongs on separate keys.

For Ins, my first thought is to assign the highest order in use plus one. That fails when a user has typed a colon, the last of the ten accepted characters: there is no successor, although lower orders are free. Closing the holes first avoids this. CloseUpOrders walks the characters from kFirstOrder to kLastOrder, gives each order it meets the next number from 1 up, and returns the first number not handed out. Nine rows with one order each use at most nine of the ten characters, so that number is always valid.

Renumbering in place is safe because the walk goes upward. The number handed out is never greater than the one being replaced, and any lower order has already been visited. No two rows share a number along the way, and a row that has been renumbered is not found again later in the walk. The sequence of the fields stays the same, and so does the Asc or Des direction of each one, because OrderColumn picks the cell that already holds the order.

Ins on a row that already has an order needs a definition. I blank both of its cells before closing up, so the row gives up its old place and goes behind the others, in the column under the cursor. With Name 1, Baud 2 and Script 3, Ins on the Des cell of Name leaves Baud with 1, Script with 2 and Name with 3 in Des. Ins on the row that is already last keeps it last, but can still switch its direction.

Del blanks the row's order and closes up. In the same example, Del on Baud leaves Name with 1 and Script with 2, still in Des. Typing a blank on Baud leaves Script at 3, as now. On a row without an order Del beeps and changes nothing, so holes that the user typed elsewhere are not closed by a key press that had nothing to remove.

Plus and minus look for the nearest order in use rather than strictly the adjacent number. If the user has typed 1 and 4, minus on the field with 4 swaps the two, which is what moving it earlier in the sequence means. Stepping to an unused 3 would change a digit without changing the sequence. When no field lies in that direction, or the row has no order, the key beeps and the table is left alone.

The exclusion flags matter here. An order on Number closes its two parts to the cursor and the other way round, and the comment on RecomputeExclusions requires it to run after every change to the table. Ins and Del can fill or empty one of these rows, so they must call it. A swap fills and empties no row, so its flags cannot change, but I call it there as well so that the stated rule stays true without an exception.

Table and window have to change together, and the new operations do that in several places. A small PutCell that stores the character and draws it covers them. The loop in TypeCell that takes a used order away does exactly this pair of steps, so it can use PutCell with the same effect. The limits of the accepted characters also become named constants, because the new walks need the same bounds as IsOrderChar.

The new operations take the row by value, so the cursor cannot move. That differs from typing, which is given the column and row by reference, but it lets the user press minus repeatedly to bring a field forward. Callers are not affected by the interface: the sort command opens the dialog, keeps the returned key and then closes it. None of the new keys ends the dialog, and changes go into sortChoices at once, so they survive Esc just as typed entries do. I leave the bottom line text alone, since a test may compare it; the help text is probably the place to describe these keys.

Tests should pin the three-field example for each key, checking both the table and the characters in the window. They should also cover Ins with only a colon in use, which must leave 1 and 2, and minus across a hole. Del on Number should open its parts to the cursor again, and the beeping cases should leave the table untouched. I still have to check that the key translation passes Ins, Del, plus and minus through unchanged, which is probably so.

@@ -2,8 +2,10 @@
  * Lets the user number the sort fields in a table of nine rows with an Asc and a Des cell, and
  * shows a notice while sorting. SortFieldDialog draws the table from sortChoices and loops on
  * keys; TypeCell stores an entry and renews the exclusion flags, which AdjustRow and UpwardSkip
- * read to keep the cursor off barred rows. The dialog returns with its window still up, so a
- * second call with open false must follow.
+ * read to keep the cursor off barred rows. Ins, Del, + and - edit the sequence of the numbered
+ * fields as a whole: AppendOrder, RemoveOrder and ShiftOrder renumber the rows concerned and
+ * leave the cursor where it is. The dialog returns with its window still up, so a second call
+ * with open false must follow.
  */
 #include "screen/sort_dialog.h"
 
@@ -31,7 +33,9 @@
 constexpr int kNumberRow = 4, kAreaCodeRow = 5, kExchangeRow = 6, kBaudRow = 7;
 
 // ':' comes right after '9' in ASCII, so the accepted characters form one unbroken run of ten.
-bool IsOrderChar(std::uint8_t c) { return (c >= '1' && c <= '9') || c == ':'; }
+constexpr std::uint8_t kFirstOrder = '1', kLastOrder = ':';
+
+bool IsOrderChar(std::uint8_t c) { return c >= kFirstOrder && c <= kLastOrder; }
 
 // Window rows 3 to 11 map to table entries 0 to 8. There is no range check, so row must have been
 // through AdjustRow first.
@@ -43,6 +47,28 @@
 void WriteCell(Ui& s, int column, int row, std::uint8_t c) {
   const char ch = static_cast<char>(c);
   s.platform.screen.WriteWin(column, row, std::string_view(&ch, 1), s.colours[NormalColour]);
+}
+
+// Changes a cell in the table and in the window together.
+void PutCell(Ui& s, int column, int row, std::uint8_t c) {
+  Choice(s, row, column) = c;
+  WriteCell(s, column, row, c);
+}
+
+// The column of the cell that holds the row's order; for a row without one it is Des, which is
+// then blank.
+int OrderColumn(Ui& s, int row) {
+  return IsOrderChar(Choice(s, row, kAscColumn)) ? kAscColumn : kDesColumn;
+}
+
+// The row's order from whichever cell holds it, or a blank.
+std::uint8_t RowOrder(Ui& s, int row) { return Choice(s, row, OrderColumn(s, row)); }
+
+// The window row that holds order c, or 0 when no row does.
+int RowWithOrder(Ui& s, std::uint8_t c) {
+  for (int r = kFirstRow; r <= kLastRow; ++r)
+    if (RowOrder(s, r) == c) return r;
+  return 0;
 }
 
 // Must run after every change to the table. Number and its two parts bar each other: an order on
@@ -87,10 +113,7 @@
     // An order number is used once: it leaves whichever cell held it.
     for (int r = kFirstRow; r <= kLastRow; ++r)
       for (int col : {kAscColumn, kDesColumn})
-        if (Choice(s, r, col) == c) {
-          Choice(s, r, col) = ' ';
-          WriteCell(s, col, r, ' ');
-        }
+        if (Choice(s, r, col) == c) PutCell(s, col, r, ' ');
   }
   // Stored only after the search above, which would otherwise find the new entry and clear it from
   // the table.
@@ -107,9 +130,64 @@
   }
 }
 
+// Numbers the fields in use from 1 up without a hole, keeping their sequence and direction, and
+// returns the first order left free. Nine rows use nine of the ten orders at most, so there
+// always is one.
+std::uint8_t CloseUpOrders(Ui& s) {
+  std::uint8_t next = kFirstOrder;
+  // Going upward, next never passes c, so a new number cannot meet one still to be visited.
+  for (std::uint8_t c = kFirstOrder; c <= kLastOrder; ++c) {
+    const int r = RowWithOrder(s, c);
+    if (r == 0) continue;
+    PutCell(s, OrderColumn(s, r), r, next);
+    ++next;
+  }
+  return next;
+}
+
+// Ins: makes the row the last sort field, in the direction of the given column.
+void AppendOrder(Ui& s, int column, int row) {
+  // A row that has an order gives it up first, so that it too goes behind all the others.
+  PutCell(s, kAscColumn, row, ' ');
+  PutCell(s, kDesColumn, row, ' ');
+  const std::uint8_t last = CloseUpOrders(s);
+  PutCell(s, column, row, last);
+  RecomputeExclusions(s);
+}
+
+// Del: takes the row out of the sort fields; the later ones move up.
+void RemoveOrder(Ui& s, int row) {
+  if (!IsOrderChar(RowOrder(s, row))) {
+    Beep(s);
+    return;
+  }
+  PutCell(s, OrderColumn(s, row), row, ' ');
+  CloseUpOrders(s);
+  RecomputeExclusions(s);
+}
+
+// + and -: swaps the row's order with that of the next later field (step 1) or the next earlier
+// one (step -1). Each field keeps its direction. Orders that no field holds are passed over.
+void ShiftOrder(Ui& s, int row, int step) {
+  const std::uint8_t own = RowOrder(s, row);
+  if (IsOrderChar(own)) {
+    for (int c = own + step; c >= kFirstOrder && c <= kLastOrder; c += step) {
+      const std::uint8_t wanted = static_cast<std::uint8_t>(c);
+      const int other = RowWithOrder(s, wanted);
+      if (other == 0) continue;
+      PutCell(s, OrderColumn(s, other), other, own);
+      PutCell(s, OrderColumn(s, row), row, wanted);
+      RecomputeExclusions(s);
+      return;
+    }
+  }
+  // No order in this row, or no field on that side of it.
+  Beep(s);
+}
+
 }  // namespace
 
-// Entries go into sortChoices as they are typed, so they remain after Esc too. An open call
+// Entries go into sortChoices as they are made, so they remain after Esc too. An open call
 // returns 0 at once if the window is missing or already up.
 KeyCode SortFieldDialog(Ui& s, bool open) {
   Window* w = s.screen.sortFieldsWindow;
@@ -148,6 +226,8 @@
       column = kAscColumn;
     } else if (c == ' ' || IsOrderChar(c)) {
       TypeCell(s, c, column, row);
+    } else if (c == '+' || c == '-') {
+      ShiftOrder(s, row, c == '+' ? 1 : -1);
     } else if (c == 0) {
       // A zero character marks a key without one, such as an arrow, told apart by its scan code.
       switch (KeyScan(k)) {
@@ -175,6 +255,9 @@
           UpwardSkip(s, row);
           break;
         case KeyScan(key::Down): ++row; break;
+        // Both leave the cursor in place, so the field can be shifted with + and - next.
+        case KeyScan(key::Ins): AppendOrder(s, column, row); break;
+        case KeyScan(key::Del): RemoveOrder(s, row); break;
         case KeyScan(key::F10):
         case KeyScan(key::CtrlLeft):  // also ^A
           // Returns F10 for either key, so the caller has one value to test.
